The wheel test for the combo box and the date picker is too easily satisfied. Its helper says it turns the wheel away from the user, but it sends a turn toward the user, and the opposite turn is never tried. Once a control has the focus, any change of value passes, so a picker that runs the wrong way or a box that skips entries would go unnoticed. The test should check both turns, with and without the focus, and should expect the neighbouring value, because that is what a person at the wheel relies on.

The helper wheelAccepted contradicts itself. Its heading comment promises one notch "away from the user", but the event it builds carries QPoint(0, -120) as the angle delta. Qt counts a turn away from the user as positive, so a negative y is a turn toward the user. The comment inside the function, which says that the negative sign moves a combo box to the next item, agrees with the angle and not with the heading. The event is a useful one, but its description is wrong.

The wrong label hides a gap. wheelAccepted takes only the control, so each call sends the same turn. The test therefore never sends a positive angle, although the heading suggests that this is exactly what it sends. A wheel handler that treated the two signs differently by mistake would be tested on one sign only.

The second weakness is the last check of the loop, EXPECT_NE(c.value(), before). It asks only that the value has changed, not where it has gone. For a control that a person steers notch by notch, the direction and the size of the step are most of the behaviour, and this check covers neither of them.

The picker shows this best. It starts at 5 March 2004, so before is "2004-03-05". Suppose a picker went forward on a turn toward the user and arrived at "2005-03-05". The present check compares two different strings and passes. With the stricter check, the new date has to be exactly one day, one month or one year before the old one. "2005-03-05" is none of these and fails, while "2003-03-05" passes.

The box has a similar hole. It starts at index -1 with an empty text. If one notch threw it to the last entry, 上海市, the present check would still pass, because that text differs from the empty one. Under the new check, kProvinces.indexOf gives -1 for the empty text and 5 for 上海市. Since 5 is not -1 + 1, the check fails. The correct result, 北京市 at index 0, passes.

I first have to settle how the direction is expressed. A bare sign or a bool argument would invite the same confusion that the heading comment already shows. A small enum class, Turn, with the values TowardTheUser and AwayFromTheUser makes each call say what the hand does. The translation into -120 or 120 then stands in one place, next to the comment that explains Qt's sign.

The expected step differs between the two controls, but the loop should stay common to both. Case already reads the value through a function for that reason, so the rule for one notch can travel with the case in the same way. isNextProvince and isOneStepEarlier both compare a text before with a text after, which fits the QString that value returns. Writing two separate tests would repeat the focus handling for little gain.

For the picker I do not want to demand one fixed date. QDateEdit steps its current section, and the section that becomes current when the field gets the focus probably depends on the order of the display format, which may follow the locale. The test sets no format here, and forcing one would change the conditions under which the existing check runs. Accepting a day, a month or a year, but nothing else and only backwards, is strict about direction and size and still independent of the machine's locale.

The starting date matters once there is more than one notch. A date edit that does not wrap stops at the first day of a month and at January. From 5 March the day can go to 4 and 3, the month to February and January, and the year to 2003 and 2002. Two steps back are therefore possible in any section, and the way forward again gives the same date. A third step back in the month section would already be stuck at January, so the sequence must never go more than two steps below the start.

With the focus, the sequence is toward, toward, away, toward. For the box this means 北京市, then 宁夏回族自治区, then 北京市 again, then 宁夏回族自治区 again. The first two notches are checked against the rule for one step. The third must restore the value that followed the first notch, and the fourth must restore the value that followed the second. That covers the positive angle without needing a second rule for the way back. The existing inequality against the starting value stays as well.

The check without the focus needs some thought about where the control stands. At index -1 the box has no previous entry, so a turn away from the user could not move it even if it wrongly took the wheel and accepted nothing else. Trying both turns only at the start would therefore say little about the second one. After the focused sequence the box stands at index 1, with an entry on either side, and that is where a wrongly taken turn shows in the value.

So the unfocused check runs twice for each control, once at the start and once after the focused sequence. Because the steps are identical, they belong in one local lambda, expectLeftToThePage, which gives the focus back to window.before, lets events settle and then sends both turns. It keeps the three present checks: the wheel is not accepted, the value is unchanged and the focus stays on window.before. The comment about the combo box still having the focus after the first round has to change, since the control now hands the focus back within its own round.

These expectations rest on what the controls promise. TComboBoxEx and TDatePicker both let the wheel change the value only while they have the focus. I infer that, once focused, both pass the event on to Qt's own handling, which moves a combo box by one item and a date edit by one step per 120 units. The present comment about index -1 to 0 agrees with that for the box, but the step of the picker still has to be confirmed by running the test.

When one of the new checks fails, the message should tell the reader which step went wrong. The one-notch checks therefore print the two values they compare, and a SCOPED_TRACE names the turn inside the unfocused loop. The trace with the class name stays as it is, so a failure shows the control, the turn and the values together. The controls themselves need no change for any of this, since only the test was too lenient.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// One notch of the wheel over the middle of the control, away from the user.
-bool wheelAccepted(QWidget* control) {
+// The two ways a hand turns the wheel.
+enum class Turn { TowardTheUser, AwayFromTheUser };
+
+// One notch of the wheel over the middle of the control, turned as asked; whether the control kept it.
+bool wheelAccepted(QWidget* control, Turn turn) {
   // Qt passes an ignored wheel event on to the parent widgets, and a plain QWidget ignores it too,
   // so the accepted flag tells whether the control itself kept the wheel.
   const QPointF at(control->width() / 2.0, control->height() / 2.0);
-  // Angles are given in eighths of a degree, so 120 is one step of 15 degrees. The negative sign
-  // moves a combo box to the next item, here from index -1 to 0.
-  QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // Angles are given in eighths of a degree, so 120 is one step of 15 degrees. Qt counts a turn
+  // away from the user as positive. The negative angle, toward the user, moves a combo box to the
+  // next item and a date edit to an earlier date.
+  const int angle = turn == Turn::TowardTheUser ? -120 : 120;
+  QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(control, &wheel);
   return wheel.isAccepted();
@@ -33,6 +38,21 @@
 const QStringList kProvinces = {QStringLiteral("北京市"), QStringLiteral("宁夏回族自治区"),
                                 QStringLiteral("新疆维吾尔自治区"), QStringLiteral("香港特别行政区"),
                                 QStringLiteral("澳门特别行政区"), QStringLiteral("上海市")};
+
+// Whether `to` is the entry right after `from`. An empty box stands at index -1, which is also what
+// indexOf gives for its empty text, so the first entry follows it.
+bool isNextProvince(const QString& from, const QString& to) {
+  return kProvinces.indexOf(to) == kProvinces.indexOf(from) + 1;
+}
+
+// Whether the ISO date `to` is one step before `from`. The wheel moves the current section of the
+// date, and which section that is depends on the display format, so a day, a month and a year each
+// count as one step.
+bool isOneStepEarlier(const QString& from, const QString& to) {
+  const QDate start = QDate::fromString(from, Qt::ISODate);
+  const QDate end = QDate::fromString(to, Qt::ISODate);
+  return end == start.addDays(-1) || end == start.addMonths(-1) || end == start.addYears(-1);
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
   box->setCurrentIndex(-1);
   box->setEditText(QString());
   auto* picker = window.add(new TDatePicker);
+  // Two steps back from this date stay clear of the first day of the month and of January, where a
+  // date edit stops, whichever section the wheel moves.
   picker->setDate(QDate(2004, 3, 5));
   window.show();
   window.before->setFocus();
@@ -51,30 +73,57 @@
   struct Case {
     QWidget* control;
     std::function<QString()> value;
+    // Whether one notch toward the user leads from the first value to the second.
+    std::function<bool(const QString&, const QString&)> isOneNotchOn;
   };
   // Reading the value through a function lets both controls run through the same steps, although
-  // one holds text and the other a date.
-  const Case cases[] = {{box, [box] { return box->currentText(); }},
-                        {picker, [picker] { return picker->date().toString(Qt::ISODate); }}};
+  // one holds text and the other a date. What counts as one notch differs in the same way.
+  const Case cases[] = {
+      {box, [box] { return box->currentText(); }, isNextProvince},
+      {picker, [picker] { return picker->date().toString(Qt::ISODate); }, isOneStepEarlier}};
+
+  // Hands the focus back to the field before the controls, then turns the wheel both ways over the
+  // control, which must take neither turn.
+  const auto expectLeftToThePage = [&window](const Case& c) {
+    const QString before = c.value();
+    window.before->setFocus();
+    settle();
+    for (const Turn turn : {Turn::TowardTheUser, Turn::AwayFromTheUser}) {
+      SCOPED_TRACE(turn == Turn::TowardTheUser ? "toward the user" : "away from the user");
+      EXPECT_FALSE(wheelAccepted(c.control, turn)) << "left to the page under it";
+      EXPECT_EQ(c.value(), before);
+      EXPECT_EQ(focused(), window.before);
+    }
+  };
+
   // WheelFocus contains the bits of tab and click focus, so the policy is compared with the whole
   // mask; a test for any common bit would also hit a control that takes focus by click alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->metaObject()->className());
     // Qt would give such a control the focus before it sees the wheel.
     EXPECT_FALSE((c.control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus);
-    const QString before = c.value();
-    // After the first round the combo box still has the focus, so it is handed back before the
-    // next control is tried without it.
-    window.before->setFocus();
-    settle();
-    EXPECT_FALSE(wheelAccepted(c.control)) << "left to the page under it";
-    EXPECT_EQ(c.value(), before);
-    EXPECT_EQ(focused(), window.before);
+    const QString start = c.value();
+    expectLeftToThePage(c);
 
     c.control->setFocus();
     settle();
-    EXPECT_TRUE(wheelAccepted(c.control));
-    EXPECT_NE(c.value(), before) << "the focused control keeps the wheel";
+    EXPECT_TRUE(wheelAccepted(c.control, Turn::TowardTheUser));
+    const QString first = c.value();
+    EXPECT_NE(first, start) << "the focused control keeps the wheel";
+    EXPECT_TRUE(c.isOneNotchOn(start, first)) << start.toStdString() << " to " << first.toStdString();
+    EXPECT_TRUE(wheelAccepted(c.control, Turn::TowardTheUser));
+    const QString second = c.value();
+    EXPECT_TRUE(c.isOneNotchOn(first, second)) << first.toStdString() << " to " << second.toStdString();
+
+    // The other turn leads back the way the wheel came.
+    EXPECT_TRUE(wheelAccepted(c.control, Turn::AwayFromTheUser));
+    EXPECT_EQ(c.value(), first);
+    EXPECT_TRUE(wheelAccepted(c.control, Turn::TowardTheUser));
+    EXPECT_EQ(c.value(), second);
+
+    // At the start the combo box had no entry before it, so a turn away from the user could not
+    // have moved it. Now there is a value on either side, and a turn wrongly taken would show.
+    expectLeftToThePage(c);
   }
 }
 
